The tests click Command3 only from inside a wait of the package installer, and there they check a single file of the add-on tree. Nothing checks the click by itself, or what it does when it cannot finish.

Please cover Command3 as a click of its own. On a complete set of sources, it should make the table's copies in the table's order, leave the program running and still allow the window to close. A second click on a finished tree, and a click with one source file missing, should each end the program with the standard report for that failure.

Command3 builds the add-on tree and is meant to leave the window open. Today the tests reach it only through `during_wait`: while Command2 waits for a started process, the lambda clicks Command2 again, then clicks Command3 if the folder `\data\kce` is not there yet, then records `QueryClose`. That test is about what is allowed during a wait, and Command3 is one of its actors rather than its subject.

The evidence it gives about the tree is therefore thin. Afterwards it counts two "wait" entries and checks that `stad\42.big` exists under the tree. If a row in the middle of the table were skipped or went to the wrong destination, both checks could still pass. The expected close answers are also false both times, because the installer is running, so this test says nothing about closing after Command3 has run by itself.

The failure side has no test of its own either. The lambda carefully avoids a second Command3, and its comment says that another run would fail on the existing folder and end the program. That is a real statement about behaviour, yet it is only a comment. I want it to become an expectation, together with the other obvious failure, a missing source file.

All the new cases need the same disk: every source from `AddonCopyRows()` with one byte, and the file at `kLocaleMarker`, whose presence means that no locale copies are made. The waiting test builds this disk inline. Repeating the loop in three more tests would be noise, so I move it into the `Clicks` fixture as `AddTreeSources`, with both of its comments, and the waiting test calls that. The tree's path would also be spelled out again, so it becomes the constant `kTree` beside `kList`, and the waiting test's two uses of the literal path switch to it. The resulting strings are the same, so that test checks exactly what it checks now.

For the successful click I considered looping over the destinations and asking `FileExists` for each. The memory platform offers something stronger, because it records every copy as "copy A -> B". I build the expected entries from the table, keep only the entries of the actual log that start with "copy ", and compare the two lists. For the script row, the expected entry pairs `\data\cmn\be\script.big` with `\data\kce\be\script.big`, both under the game folder. A skipped row, a swapped destination, a wrong order or an unwanted locale copy would all break the comparison. I filter the log because the folder entries are not the subject here, and I do not want to fix how they are placed among the copies.

The same test has to show that the program goes on. On the memory platform, ending the program throws `ProgramEnded`, so `EXPECT_NO_THROW` around the click is the direct check. After it, `QueryClose` should answer true, since only a running package installer refuses to close. This is the counterpart of the two false answers in the waiting test.

For the second click, the first one succeeds and the next meets `kTree` already in place. Creating a folder that exists is error 75 with the path as its subject, so the log should finish with the standard report and "end 75". I do not want to guess the exact description of error 75 in a literal, so I construct a `RuntimeError` with that number and path and take the report text from `what()`, which is documented as exactly that text. The final "end 75" stays a literal, so the exit status is still checked independently.

For the missing source I remove the file of `rows[2]`, which is `\data\gui\goto.big`. Copying it fails with error 53, so the last two entries should be the report "Run-time error '53'", "File not found" and the full path, followed by "end 53". I also check that the destination of `rows[3]`, the next row, does not exist, which shows that the build stops at the failure instead of carrying on with the rest of the table. A row near the start serves this better than the last row, which has nothing after it to check.

Both failure tests compare only the last two log entries. Whatever came before, such as the folders, the copies or the test's own removal of the source, is also logged and would bury the point. A small fixture function, `Command3Failure`, requires the throw and returns that tail, much as `Command2` requires its own throw and returns the log. I keep it separate from the successful click, because that one must not throw.

I leave out the case where the locale marker is absent. Then the three locale files have to be made from their siblings, and what happens to the locale folder on the way still has to be checked before a test can state it. The cases here keep the marker in place, so they depend only on the copy table, the platform's documented errors and the standard report. No program code has to change for them.

@@ -17,6 +17,7 @@
 // kCd is the log line for setting the current folder to the game folder.
 const std::string kGame = "C:\\Games\\FIFA 2004", kArchive = kGame + "\\data\\zdata_02.big";
 const std::string kList = kGame + "\\installer.bin", kCd = "cd " + kGame;
+const std::string kTree = kGame + "\\data\\kce";  ///< the top folder of the add-on tree
 // Contents for the file table. When the table is present the patch runs; without it, the last
 // start case shows the window.
 const std::vector<std::uint8_t> kTableInFormA = Filled(1700, {{"\x08\x84\xE8", 1628}});
@@ -80,7 +81,20 @@
     EXPECT_THROW(form_.OnClick(kCommand2Id), ProgramEnded);
     return disk_.log();
   }
+  /// Clicks Command3 where it cannot finish, and returns the last two effects: the report and
+  /// the end.
+  Log Command3Failure() {
+    EXPECT_THROW(form_.OnClick(kCommand3Id), ProgramEnded);
+    const Log& log = disk_.log();
+    return Log(log.end() - 2, log.end());
+  }
   void AddList(std::string_view text) { disk_.AddFile(kList, {text.begin(), text.end()}); }
+  /// Every source of the add-on tree, and the locale file that spares it the locale copies.
+  void AddTreeSources() {
+    for (const CopyRow& row : AddonCopyRows()) disk_.AddFile(disk_.PathOf(row.source), {1});
+    // With the marker present the build makes no locale copies, so Command3 succeeds.
+    disk_.AddFile(disk_.PathOf(kLocaleMarker), {2});
+  }
 
   MemoryPlatform disk_;
   Form1 form_{disk_};
@@ -128,24 +142,54 @@
 // during_wait runs inside each wait. The nested Command2 is refused by the running flag, and
 // QueryClose answers false both times.
 TEST_F(Clicks, DuringTheWaitCommand3RunsASecondCommand2IsRefusedAndSoIsClosing) {
-  // Every source of the add-on tree, and the locale file that spares it the locale copies.
-  for (const CopyRow& row : AddonCopyRows()) disk_.AddFile(disk_.PathOf(row.source), {1});
-  // With the marker present the build makes no locale copies, so Command3 succeeds.
-  disk_.AddFile(disk_.PathOf(kLocaleMarker), {2});
+  AddTreeSources();
   AddList("a,b,c,0,e");
   std::vector<bool> close_answers;
   disk_.during_wait = [&] {
     form_.OnClick(kCommand2Id);
     // Only the first wait builds the tree; running Command3 again would fail on the existing
     // "\data\kce" folder and end the program.
-    if (!disk_.FolderExists(kGame + "\\data\\kce")) form_.OnClick(kCommand3Id);
+    if (!disk_.FolderExists(kTree)) form_.OnClick(kCommand3Id);
     close_answers.push_back(form_.QueryClose());
   };
   const Log log = Command2();
   EXPECT_EQ(std::count(log.begin(), log.end(), "wait"), 2);  // a failed Command3 ends the pass
   // The last copy row's destination exists, so the whole tree was built during the pass.
-  EXPECT_TRUE(disk_.FileExists(kGame + "\\data\\kce\\stad\\42.big"));
+  EXPECT_TRUE(disk_.FileExists(kTree + "\\stad\\42.big"));
   EXPECT_EQ(close_answers, (std::vector<bool>{false, false}));
+}
+
+TEST_F(Clicks, Command3MakesEveryCopyInOrderAndLeavesTheProgramRunning) {
+  AddTreeSources();
+  EXPECT_NO_THROW(form_.OnClick(kCommand3Id));
+  Log expected;
+  for (const CopyRow& row : AddonCopyRows()) {
+    expected.push_back("copy " + disk_.PathOf(row.source) + " -> " + disk_.PathOf(row.destination));
+  }
+  // Only the copies are compared; the folders are logged too.
+  Log copies = disk_.log();
+  std::erase_if(copies, [](const std::string& entry) { return !entry.starts_with("copy "); });
+  EXPECT_EQ(copies, expected);
+  EXPECT_TRUE(form_.QueryClose());
+}
+
+TEST_F(Clicks, Command3StopsWhereTheTreeIsAlreadyBuilt) {
+  AddTreeSources();
+  form_.OnClick(kCommand3Id);
+  // what() is the text of the standard report.
+  const RuntimeError exists(ErrorNumber::kPathFileAccessError, kTree);
+  EXPECT_EQ(Command3Failure(), (Log{std::string("error ") + exists.what(), "end 75"}));
+}
+
+TEST_F(Clicks, Command3StopsWhereASourceIsMissing) {
+  AddTreeSources();
+  const std::vector<CopyRow> rows = AddonCopyRows();
+  const std::string missing = disk_.PathOf(rows[2].source);
+  disk_.Remove(missing);
+  EXPECT_EQ(Command3Failure(),
+            (Log{"error Run-time error '53':\n\nFile not found\n\n" + missing, "end 53"}));
+  // The row after the missing one is not copied any more.
+  EXPECT_FALSE(disk_.FileExists(disk_.PathOf(rows[3].destination)));
 }
 
 struct PolicyCase {
